When a manipulator first sets a nested attribute of a location, such as "xform.translate", and later sets the whole of "xform", the viewer keeps showing the older nested value on top of the newer one. If the later value is not a group, it does not show at all. The value set later must win: setting a name has to replace every live value set earlier below that name, in the primary view and in the look-through view alike. Otherwise what the viewer shows and reports as live disagrees with what the application was given. Values that the application sets below the name while it is being told must survive.

The live values of a location are kept in `overrides`, a `std::map` from attribute name to value, and the names may be dotted. `withOverrides` walks this map and calls `builder.set(name, value)` for each entry, so values are applied in the order of their names and not in the order in which they were set. For unrelated names this makes no difference to the values shown. It matters when one name leads through another, as "xform.translate" leads through "xform".

A name always sorts before the names nested in it, because it is a prefix of them. The nested value is therefore always applied last. That is right when the nested value is the newer one, since it refines the whole. It is wrong when the whole is set later, because the older nested value is still in the map and goes on top again. Both `setPrimary` and `setLookThrough` do only `entry->second.overrides[name] = value`, which replaces the value of exactly that name and leaves the nested ones alone.

Take a location where "xform.translate" is set to 5, and then "xform" is set to a group with translate 1 and scale 2. At present the map holds both names, and the merge first sets the group and then writes 5 over its translate. The view shows translate 5 and scale 2, while the application was given translate 1 and scale 2. Once the older nested value is gone, the map holds only "xform", and the view shows translate 1 and scale 2.

A second example is worse. After the same "xform.translate" of 5, "xform" is set to the plain number 3. `GroupBuilder::set` replaces anything that is not a group when a dotted name has to pass through it, so the 3 is thrown away and a group holding only translate 5 appears in its place. The newer value is completely invisible. With the nested value dropped, "xform" is 3, as it was set.

One remedy would be to remember the order in which values are set and to apply them in that order. That needs a different container or a counter in `LiveEntry`, whose documentation promises the map's order, and it would also change the order of children in the resulting groups. Dropping what a newer value replaces is enough: among the remaining names, the map's order gives the same values as the order in time, since a nested name that is still there was set after the whole.

The obvious place for the drop is next to the two assignments in `setPrimary` and `setLookThrough`, but that would break something that works today. Before either of them runs, `setAttribute` calls `delegate_.bridge->setValue`, and the bridge is allowed to come back into the viewer before it returns. An application that hears of "xform" may answer by setting "xform.translate" itself. That value is newer than the outer one, and today it stays on top. A drop after the bridge call could not tell it from an old leftover and would delete it.

So the drop has to come before the bridge is told. Whatever is nested below the name at that moment is older by definition, and whatever appears later was set from within a call and should stay. I want a comment at both assignments that says so, because the missing cleanup there otherwise looks like an oversight that somebody will helpfully repair.

Dropping alone leaves a small gap, though. If the application sets some unrelated attribute of the same location from within `setValue`, that inner call merges the entry while neither the old nested value nor the new whole is in it. The cooked value could then flash up for a moment. To avoid this I put the new value into the entry at the same time as I drop the old ones. I do this only when there is something to drop, so an entry without nested values goes through the same steps as before. The later assignment writes the same name once more, which does no harm.

Finding the nested names takes some care with prefixes. Comparing with "xform" alone would also catch "xformOther", so the search uses the name with a dot appended. All keys that begin with "xform." are neighbours in the sorted map, hence `lower_bound` finds the first of them and a short walk finds the end. Deeper names such as "xform.interactive.translate" fall into the same range, while "xform" itself lies before it and is not touched.

Invalid input keeps its present treatment. A null value returns false first, and a name that no attribute can have throws from the trial `GroupBuilder().set(name, value)`. Both happen before anything is dropped, so a rejected call does not cost a location its live values. A bridge that throws would leave the new value in the entry without a merge, but the interface says that its calls are not expected to throw, and the next value on that location would bring the view up to date.

For callers the visible difference is confined to this overlap. `getAttributes` and `getLiveAttributes` on the delegate stop reporting the outdated nested value after the whole has been set. While the application is being told, the live values of such a location already hold the new value. What is passed to the bridge, and when, does not change.

Tests should pin down both examples, in the primary and in the look-through view, and for the live values alone as well as the merged attributes. They should also check that the reverse order, whole first and nested second, still shows the nested value on top, and that "xformOther" survives a new "xform". The case most worth protecting is a bridge that sets "xform.translate" from within `setValue` for "xform": its value must still be there afterwards, also when an older "xform.translate" was set before.

@@ -8,6 +8,8 @@
 #include "VlScenelib/Client.h"
 #include "viewer_api/SceneView.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,46 @@
 
 namespace {
 
+using Overrides = std::map<std::string, Attribute>;
+
+// In the map's order a name comes before those nested in it, so that these go on top of it. That
+// is right only while none of them is older than the value of the whole: replaceNested sees to it.
 GroupAttribute withOverrides(GroupBuilder builder, const LiveEntry& entry) {
     for (const auto& [name, value] : entry.overrides) {
         builder.set(name, value);
     }
     return builder.build();
+}
+
+// The range of the overrides whose names lead through this one: for "xform" it has "xform.a" and
+// "xform.a.b", but neither "xform" itself nor "xformOther".
+std::pair<Overrides::iterator, Overrides::iterator> findNested(Overrides& overrides,
+                                                               const std::string& name) {
+    const std::string prefix = name + '.';
+    const auto first = overrides.lower_bound(prefix);
+    auto last = first;
+    while (last != overrides.end() && last->first.starts_with(prefix)) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// Puts the value in the place of what was set below its name before. Does nothing where there is
+// no such thing.
+void replaceNested(LiveAttributes& live, const std::string& path, const std::string& name,
+                   const Attribute& value) {
+    const auto entry = live.find(path);
+    if (entry == live.end()) {
+        return;
+    }
+    Overrides& overrides = entry->second.overrides;
+    const auto [first, last] = findNested(overrides, name);
+    if (first == last) {
+        return;
+    }
+    // The name itself sorts before the range, which therefore stays as it is.
+    overrides.insert_or_assign(name, value);
+    overrides.erase(first, last);
 }
 
 } // namespace
@@ -45,6 +82,11 @@
     }
     // Throws where the merge would, again and again once such a name stood in an entry.
     GroupBuilder().set(name, value);
+    // Before the bridge is told: what is nested in the name now is older than the value, while
+    // what the application sets there from within the call is newer and has to stay. The value
+    // goes in at once, so that a merge from within doesn't show the base in between.
+    replaceNested(liveAttributes, path, name, value);
+    replaceNested(lookThroughLiveAttributes, path, name, value);
     // Shown also when the application refuses it or fails: what it cooks next tells.
     delegate_.bridge->setValue(path, name, value, isFinal);
     const bool isSetInPrimary = setPrimary(path, name, value);
@@ -79,6 +121,8 @@
         }
         entry = liveAttributes.try_emplace(path, LiveEntry{std::move(base), {}}).first;
     }
+    // Drops nothing: what is nested in the name by now was set while the bridge was told, and
+    // goes on top.
     entry->second.overrides[name] = value;
     delegate_.locationTree.setAttributes(path, entry->second.merge());
     return true;
@@ -96,6 +140,7 @@
         }
         entry = lookThroughLiveAttributes.try_emplace(path, LiveEntry{std::move(base), {}}).first;
     }
+    // Drops nothing, for the same reason as in the primary view.
     entry->second.overrides[name] = value;
     return lookThroughMergedAttributes[path] = entry->second.merge();
 }
